A field whose text differs from its stored value only by blanks around it still counts as changed, although the stored value reads the same. The page then shows unsaved changes after, say, a trailing space. Treat such a field as unchanged, so that its typing is taken back from the change count. A key that is both refused and unchanged, or listed twice, must be taken back once.

StoreCheckedFields fills `unchanged` by reading each key with `stored.GetParam` and comparing the result with the typed text by plain equality. The parameter string returns a value without the blanks around it, whereas the typed text is taken as it stands in the control. A text with a leading or trailing blank can therefore never equal its stored value. Both pages subtract the result of `TakeBack` from their change count, so typing that leaves the value as it was stays counted as a change.

Take a stored value of "5" and a field in which the user has typed one space after it, counted once. At present `value` is "5" and `text` is "5 ", the comparison fails, the key does not reach `unchanged`, and `TakeBack` returns 0 for it. With the typed text stripped of outer blanks, both sides are "5", the key is reported, and `TakeBack` returns 1. A field holding only blanks over an empty stored value also becomes unchanged, because it strips to an empty text. Blanks inside a text still make a difference. A missing key stays out of `unchanged` even when the field is empty, since `GetParam` must still succeed; a missing value and an empty one may mean different things to a reader.

I strip only for this comparison and leave `typed` alone. The check is meant to see the whole text as the user typed it, and normalising the map would change what it receives and possibly what it refuses. I also leave the text on screen as it is. The collected string probably keeps the extra blank, but it reads back as the same value. Only the space character is stripped: if the parameter string also ignores tabs, a tab merely leaves the field counted as it is today, which is the safe direction.

The looser comparison has one consequence that `TakeBack` must handle. The checks skip a field only when its text equals the stored value exactly. If a hand-edited value "abc" is stored in a number field and the user adds a space, "abc " is checked and probably refused, while the same key is now unchanged as well. The two loops in `TakeBack` each add the full count, so one counted change would return 2 and swallow a change made in another field. Removing a key's count once it has been taken makes the result 1. It also covers a check that returns two refusals for one key, which the present loop adds twice. I prefer this to filtering refused keys out of `unchanged`, because it protects the count whatever lists the caller passes.

Tests should pin down "5 " and " 5" over a stored "5" as unchanged, "5 0" over "50" as changed, and a missing key with an empty field as not reported. For `TakeBack`, a key counted 3 times and present in both lists should give 3, a key with two refusals should be added once, and a second call should give 0, because the counts are still cleared at the end.

@@ -10,6 +10,19 @@
 #include "phosphor/services/Wstring.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+} // namespace
 
 std::vector<FieldRefusal> StoreCheckedFields(ICOMPONENT &registry, std::uint8_t group, Wstring_base &stored,
                                              const FieldCheck &check, std::vector<std::u16string> *unchanged) {
@@ -24,7 +37,8 @@
     if (unchanged)
         for (const auto &[key, text] : typed) {
             std::u16string value;
-            if (stored.GetParam(key.c_str(), value) && value == text)
+            // GetParam leaves out the blanks around a value, so those typed around it are no change.
+            if (stored.GetParam(key.c_str(), value) && value == WithoutOuterBlanks(text))
                 unchanged->push_back(key);
         }
     const std::vector<FieldRefusal> refusals = check(stored, typed);
@@ -59,14 +73,20 @@
 
 int UnstoredEdits::TakeBack(const std::vector<FieldRefusal> &refusals, const std::vector<std::u16string> &unchanged) {
     int taken = 0;
+    // A key's count is dropped once taken: a stored value that is itself refused, typed again with
+    // a blank after it, is both refused and unchanged.
+    const auto take = [&](const std::u16string &key) {
+        if (const auto count = counts.find(key); count != counts.end()) {
+            taken += count->second;
+            counts.erase(count);
+        }
+    };
     // A refused key counted 3 times adds 3; a key never counted adds nothing. Counts of accepted
     // fields are cleared without being returned, so the caller keeps them.
     for (const FieldRefusal &refusal : refusals)
-        if (const auto count = counts.find(refusal.key); count != counts.end())
-            taken += count->second;
+        take(refusal.key);
     for (const std::u16string &key : unchanged)
-        if (const auto count = counts.find(key); count != counts.end())
-            taken += count->second;
+        take(key);
     counts.clear();
     return taken;
 }
